When a check in the BulletObjectPool test fails, the report does not say which block is at fault. The only trace is a bare block size, a poisoning failure says just false where true was expected, and a mismatch after reuse shows two sets of raw addresses. A block that is too small is also written past its end right after being reported, which can crash the test. Failures should identify the pool, the block, the stage and the first byte with the wrong poisoning, and a block reported as too small should not be overrun. No existing check may be weakened.

The test builds one pool per block size and sends kBlocks blocks, which is seven, through three stages: they are handed out, released and handed out again. All three stages run in loops, and the only context around them is SCOPED_TRACE(blockSize). If a check fails inside a loop, the report gives the source line and a number such as 96, without saying that the number is a block size or which of the seven blocks failed. For a pool that works in batches of three, the position matters, because a fault at block 3 points to the start of the second batch while a fault at block 0 points to the pool's first allocation.

The poisoning checks lose more detail. IsAllPoisoned and IsNonePoisoned return a plain bool, so EXPECT_TRUE can only print that the value is false. Suppose a released 96-byte block is poisoned for its first 16 bytes and addressable after that. The present check prints the expression, false, and the expected true. What I want to read is that byte 16 of 96 is not poisoned, under a trace that names the block and says it was released. That offset separates a pool that never poisons from one that gets a size wrong.

The first loop also has a problem of error handling. EXPECT_GE compares NovodexAllocator::GetBlockSize with blockSize and does not stop the test, and the memset that follows always writes blockSize bytes. If the allocator recorded 80 bytes for a 96-byte request, the test would record the failure and then write 16 bytes past the recorded size. Under AddressSanitizer that probably ends the process, and elsewhere it can damage the heap, so the useful message is followed by, or lost behind, a less useful crash.

I limit the write to the smaller of the recorded size and blockSize. With 80 recorded bytes the memset writes 80, and the loop goes on to report on the remaining blocks. With 96 or more it writes 96, exactly as now, so a block that passes the size check is still written whole and AddressSanitizer still sees any overrun of it. An ASSERT_GE would be shorter, but it would leave the test with blocks still out. Under the leak checker each block is allocated alone, so those blocks would probably be reported as leaks on top of the real failure.

For poisoning I add a small helper in the test that returns a testing::AssertionResult. It first asks the existing function about the whole region, so the pass condition is exactly the present one. Only when that answer is false does it go through the bytes one at a time to find the first offset that disagrees. One helper serves both directions, because the two functions have the same signature and differ only in the state they expect. PoisonChecks.h stays as it is, since its plain bool answers may serve other tests. The helper is still called only where kPoolsPoisoned holds, because both functions answer false in every other build.

The release loop iterates over pointers, so it has no position to report. I make it an index loop over blocks and put a trace with the index and the stage in each of the three loops. The outer trace becomes a phrase that gives the block size and the batch size. These traces cost a few short strings in a test of two pools, which is negligible.

The reuse comparison keeps its equality of sets. In front of it I check each block handed out again against the released ones, so a stray block is named by its index instead of being searched for among seven printed addresses. This cannot fail where the set comparison passes, because equal sets contain every reissued block. Both stay under the kPoolsBypassed condition, since under the leak checker every block comes from the heap and need not return at the same address.

With the pool as it stands, no result should change: the size, alignment, poisoning and reuse expectations are the same, and only their failure output is richer. The new failure paths run only when the pool or the allocator is wrong, so I keep them short enough to verify by reading. The point to check there is that the byte search stops at the block's end even if the whole-region answer and the single-byte answers disagree.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// Whether a block is poisoned throughout, or nowhere; a failure names the
+// first byte that differs. Only where kPoolsPoisoned holds (PoisonChecks.h).
+testing::AssertionResult BlockPoisonIs(bool poisoned, const void* block, std::size_t bytes)
+{
+    const auto check = poisoned ? IsAllPoisoned : IsNonePoisoned;
+    if (check(block, bytes))
+        return testing::AssertionSuccess();
+    const char* begin = static_cast<const char*>(block);
+    std::size_t offset = 0;
+    while (offset < bytes && check(begin + offset, 1))
+        ++offset;
+    return testing::AssertionFailure() << "byte " << offset << " of " << bytes
+                                       << (poisoned ? " is not poisoned" : " is poisoned");
+}
+
 // The pools of a scene's bodies and primitive shapes, at their edges: every
 // block handed out over several batches holds the pool's block size (it is
 // written whole, which AddressSanitizer checks) at a 16-byte boundary, and
@@ -31,38 +46,51 @@
     constexpr int kBlocks = 2 * kBlocksPerBatch + 1;
     for (const std::size_t blockSize : blockSizes)
     {
-        SCOPED_TRACE(blockSize);
+        SCOPED_TRACE(testing::Message() << "pool of " << blockSize << "-byte blocks, " << kBlocksPerBatch
+                                        << " per batch");
         BulletObjectPool pool(blockSize, kBlocksPerBatch);
         std::vector<void*> blocks;
         for (int index = 0; index < kBlocks; ++index)
         {
+            SCOPED_TRACE(testing::Message() << "block " << index << ", first handed out");
             void* block = pool.Allocate();
             blocks.push_back(block);
-            EXPECT_GE(NovodexAllocator::GetBlockSize(block), blockSize);
+            const std::size_t heldBytes = NovodexAllocator::GetBlockSize(block);
+            EXPECT_GE(heldBytes, blockSize);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-            std::memset(block, 0xAB, blockSize);
+            // A block too small has failed above: writing past it would only
+            // bury that report under a crash.
+            std::memset(block, 0xAB, std::min(heldBytes, blockSize));
         }
-        for (void* block : blocks)
+        for (std::size_t index = 0; index < blocks.size(); ++index)
         {
-            pool.Free(block);
+            SCOPED_TRACE(testing::Message() << "block " << index << ", released");
+            pool.Free(blocks[index]);
             if (kPoolsPoisoned)
             {
-                EXPECT_TRUE(IsAllPoisoned(block, blockSize));
+                EXPECT_TRUE(BlockPoisonIs(true, blocks[index], blockSize));
             }
         }
         std::vector<void*> again;
         for (int index = 0; index < kBlocks; ++index)
         {
+            SCOPED_TRACE(testing::Message() << "block " << index << ", handed out again");
             again.push_back(pool.Allocate());
             if (kPoolsPoisoned)
             {
-                EXPECT_TRUE(IsNonePoisoned(again.back(), blockSize));
+                EXPECT_TRUE(BlockPoisonIs(false, again.back(), blockSize));
             }
         }
         // Under the leak checker every block is one of its own (LeakCheck.h).
         if (!kPoolsBypassed)
         {
-            EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), std::set<void*>(again.begin(), again.end()));
+            const std::set<void*> released(blocks.begin(), blocks.end());
+            for (std::size_t index = 0; index < again.size(); ++index)
+            {
+                EXPECT_EQ(released.count(again[index]), 1u)
+                    << "block " << index << " handed out again is not one of the released blocks";
+            }
+            EXPECT_EQ(released, std::set<void*>(again.begin(), again.end()));
         }
         for (void* block : again)
             pool.Free(block);
